align-views always refines from the cheapest of its four initial candidates. For a nearly symmetric object, a wrong candidate can cost slightly less than the right one, and then the tool offers no way to try another. Please add a `--candidate K` option, with K from 0 to 3 in the printed order, that starts the refinement from that candidate. The default stays 0, and any other value is refused as a usage error. The JSON should also report `start_candidate`, and `turns_from_candidates`: the angle in degrees between each candidate's rotation and the one found.

The tool computes four candidate motions, prints each with its cost, and then calls `d.SetMergeTransformation(d.viewTransforms[0])` before `ZELMergeAll`. The index 0 is fixed in the source. The other three candidates therefore appear in the output but can never be refined, even though everything needed to refine them is already in `d.viewTransforms`.

This matters because the cost is only a silhouette difference. An object that looks almost the same after a half turn has two candidates with nearly equal silhouettes, and small mask errors decide which one is cheaper. If candidate 0 costs 0.081 and candidate 1 costs 0.083, the present code refines candidate 0, although candidate 1 may be the true pose. With `--apply`, the wrong pose is then saved into the project.

The smallest useful remedy is to let the user say which candidate to start from. I considered refining all four in one run and keeping the cheapest result, but I reject that for two reasons. It multiplies the running time, and it again lets a silhouette cost decide between poses that silhouettes separate poorly. It would also depend on `ZELMergeAll` being safe to call repeatedly on one engine, which would still have to be checked. An explicit choice runs the refinement once, exactly as now.

K should mean the position in the printed `candidates` array, counted from 0. That is the only numbering a reader of the JSON can see. It is not a cost rank: `ZELCandidateOrder` swaps a cheaper candidate with entry 0, so entry 0 ends cheapest but the remaining entries are not sorted. The usage text should say so, otherwise somebody will read `--candidate 1` as the second best.

For parsing, `toolargs::Parse` already takes a list of options with values, and `toolargs::InRange` and `toolargs::RangeText` already validate a number and describe its range. I use those instead of a parser of my own. Today `align-views p --candidate 1` ends with the unknown option message and status 2. With the option declared, the same command reaches the refinement with start 1.

A small function, `StartCandidate`, turns the parsed arguments into an optional integer. A missing option gives 0, a valid value gives its integer, and an invalid one gives an empty optional. For `--candidate 4`, `main` prints that `--candidate` must be a whole number from 0 to 3, followed by the usage, and returns 2. `--candidate 1.5` and `--candidate x` take the same path. `--candidate 1.0` is accepted, because `InRange` judges the numeric value and not its spelling.

The check belongs right after the test for exactly one PROJECT, before `TakeJsonStream` and before the engine exists. A mistyped value is a usage error like an unknown option, so it should go to the error stream with status 2, not into the JSON as an `error` object with status 1. It also costs nothing there, whereas a check after loading would make the user wait for the project first. If `--apply` follows `--candidate` directly, it is taken as the value and refused as not a number, so the project is not touched.

The random seed needs no change. `CVGRandom::Seed(1)` runs before the initial transform, and everything up to the refinement is the same whatever K is. The refinement should therefore begin from the same generator state for each K on the same project, so two runs with different K print the same candidates and differ only in their starting motion. That makes their final level costs reasonable to compare, though those costs may still come from random camera subsets.

Choosing a start is only half of what the user needs. The refinement can drift, and a run started from candidate 1 might settle on the pose of candidate 0. The final R printed row by row hides that from most readers. I therefore add `turns_from_candidates`, with one angle per candidate between its rotation and the refined one. A small angle at K and a large one elsewhere means that the run stayed with its start.

The angle comes from the relative rotation Ra^T Rb, whose trace equals 1 + 2 cos(angle). For the identity and a quarter turn about z, the trace is 1, the cosine is 0 and the result is 90 degrees. For the identity and a half turn about x, the trace is -1, the cosine is -1 and the result is 180 degrees. Rounding can push the cosine slightly beyond 1 for two equal rotations, and `std::acos` would then return NaN, which `tooljson::Number` prints as null. Clamping to the range from -1 to 1 avoids that.

I measure rotation only and leave translation out. The candidates that silhouettes confuse probably differ mainly by a turn of the object, and a distance in mat units would be hard to judge without knowing the object's size. The translations are still in the output for anyone who wants to compare them.

The angles are computed after `ZELMergeAll` has worked on the engine data, and I do not want them to depend on whether that call leaves `d.viewTransforms` alone. The printing loop therefore copies each candidate into a local vector as it prints it. The start itself is still read from `d.viewTransforms` before the refinement, as now. The angles are taken before `ApplyAlignmentTransform`, next to the point where `d.mergeTransformation` is printed, so they describe the printed motion.

The output gains `start_candidate` between `candidates` and `levels`, and `turns_from_candidates` after `transformation`. Both are printed on default runs too, so a saved result always records how it was obtained. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is not affected. The usage text documents the JSON, so it must describe both keys, and its comment must mention the second reason for calling `toolargs::Refuse`. The number four now also bounds an option, so I give it one name, `CandidateCount`, instead of repeating the literal.

A test should pin down that a run without the option reports `start_candidate` 0 and the same transformation as `--candidate 0`. It should check that `--candidate 3` is accepted and reported, and that -1, 4, 1.5 and a missing value each exit with 2 and leave the standard output empty. On a successful run, `turns_from_candidates` should have four entries between 0 and 180. With `--apply`, the saved cameras should follow the refinement from the chosen candidate, which needs a small project with pending views to verify.

@@ -1,10 +1,14 @@
-// align-views PROJECT [--apply]: aligns a project's pending top views (the
-// photographs taken after the object was turned over) with its model, as the
-// alignment wizard does, and prints the candidates, the refinement's levels
-// and the transformation found as JSON.
-
+// align-views PROJECT [--candidate K] [--apply]: aligns a project's pending top
+// views (the photographs taken after the object was turned over) with its
+// model, as the alignment wizard does, and prints the candidates, the
+// refinement's levels and the transformation found as JSON.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,25 @@
 
 namespace {
 
-// Handed to toolargs::Parse, and to toolargs::Refuse when there is not exactly one PROJECT. It
-// documents the JSON keys and their units for readers of the output, so a change to what main
-// prints belongs here too.
+// Handed to toolargs::Parse, and to toolargs::Refuse when there is not exactly one PROJECT or
+// --candidate's value is out of range. It documents the JSON keys and their units for readers of
+// the output, so a change to what main prints belongs here too.
 const char* const Usage =
-    "usage: align-views PROJECT [--apply]\n"
+    "usage: align-views PROJECT [--candidate K] [--apply]\n"
     "  PROJECT   a project file with a model and pending top views (masked, cameras\n"
     "            solved in their own mat frame; a pending view without a located\n"
     "            camera is refused, its image number in \"unsolved_views\")\n"
+    "  --candidate K\n"
+    "            start the refinement from candidate K, 0 to 3 in the order printed\n"
+    "            (default 0, the best; the others are not sorted by cost)\n"
     "  --apply   move the pending views' cameras by the transformation found and\n"
     "            save the project in place\n"
     "Runs the initial transform (four candidates, the best first) and the\n"
-    "coarse-to-fine refinement from the best candidate, the random camera subsets\n"
-    "seeded with 1. Prints JSON: a transformation maps model coordinates X to\n"
+    "coarse-to-fine refinement from the best candidate, or from candidate K, the\n"
+    "random camera subsets seeded with 1. Prints JSON: \"start_candidate\" is the\n"
+    "candidate refined; \"turns_from_candidates\" holds, for each candidate, the\n"
+    "angle in degrees between its rotation and that of the transformation found;\n"
+    "a transformation maps model coordinates X to\n"
     "R X + t in the pending views' frame (mat units, the mat plane z = 0, z up;\n"
     "R row by row); costs are the silhouette difference (a share of the silhouette\n"
     "area); displacements are pixels of the level's reduced photographs; times in\n"
@@ -48,14 +58,43 @@
   return out + "], \"t\": " + tooljson::Array({T.Translation().x, T.Translation().y, T.Translation().z}) + "}";
 }
 
+// The initial transform's candidates, and the places in their printed list that --candidate takes.
+constexpr int CandidateCount = 4;
+const toolargs::Range CandidateRange{0, CandidateCount - 1, true, ""};
+
+// The place of the candidate to refine: 0, the best, when --candidate is not given, and no value
+// when what was given is not a place in the list.
+std::optional<int> StartCandidate(const toolargs::Arguments& args) {
+  const auto given = args.values.find("--candidate");
+  if (given == args.values.end()) return 0;
+  const std::optional<double> place = toolargs::InRange(given->second, CandidateRange);
+  if (!place) return std::nullopt;
+  return static_cast<int>(*place);
+}
+
+// The angle between the rotations of a and b, 0 to 180 degrees; the translations do not count.
+double TurnDegrees(const CVGEuclideanTransformation3D& a, const CVGEuclideanTransformation3D& b) {
+  // The trace of a rotation is 1 + 2 cos(angle).
+  const CVGFixedSizeMatrix<3, 3> turn = a.Rotation().Transpose() * b.Rotation();
+  const double trace = turn.GetElement(0, 0) + turn.GetElement(1, 1) + turn.GetElement(2, 2);
+  // Rounding can carry the cosine just past 1 or -1, where acos gives NaN.
+  const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
+  return std::acos(cosine) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, Usage, {"--apply"});
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, Usage, {"--apply"}, {"--candidate"});
   // A negative exitStatus means carry on; from 0 up, Parse has already settled the run and its
   // status is passed on.
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.size() != 1) return toolargs::Refuse(Usage);
+  const std::optional<int> start = StartCandidate(args);
+  if (!start) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], toolargs::RangeText("--candidate", CandidateRange).c_str());
+    return toolargs::Refuse(Usage);
+  }
   // Taken before the engine exists, so that notes the libraries write to the standard output
   // during the load stay out of the JSON.
   std::FILE* json = tooljson::TakeJsonStream("align-views");
@@ -101,24 +140,29 @@
     // Must come before the first alignment call: the refinement draws random camera subsets, and a
     // fixed seed lets two runs on the same project draw the same ones.
     CVGRandom::Seed(1);
-    double costs[4];
+    double costs[CandidateCount];
     // Fills costs alongside d.viewTransforms: costs[k] belongs to viewTransforms[k], and the best
     // candidate is at index 0.
     ZELCalculateInitialTransform(engine, costs);
     std::string out = "{\"pending_views\": " + std::to_string(pending) + ", \"candidates\": [";
-    for (int k = 0; k < 4; ++k) {
-      std::string motion = Motion(d.viewTransforms[static_cast<std::size_t>(k)]);
+    // Copies, so that the turns measured after the refinement are from the candidates as printed,
+    // whatever the refinement does to the engine's list.
+    std::vector<CVGEuclideanTransformation3D> candidates;
+    for (int k = 0; k < CandidateCount; ++k) {
+      candidates.push_back(d.viewTransforms[static_cast<std::size_t>(k)]);
+      std::string motion = Motion(candidates.back());
       // Drops the closing brace so that the cost joins the same object: {"R": .., "t": ..} becomes
       // {"R": .., "t": .., "cost": ..}.
       motion.pop_back();
       out += std::string(k ? ", " : "") + motion + ", \"cost\": " + tooljson::Number(costs[k]) + "}";
     }
-    // The refinement starts from the merge transformation, so the best candidate has to be set
-    // before ZELMergeAll; the refined motion is read back from d.mergeTransformation afterwards.
-    d.SetMergeTransformation(d.viewTransforms[0]);
+    // The refinement starts from the merge transformation, so the chosen candidate (the best
+    // unless --candidate names another) has to be set before ZELMergeAll; the refined motion is
+    // read back from d.mergeTransformation afterwards.
+    d.SetMergeTransformation(d.viewTransforms[static_cast<std::size_t>(*start)]);
     std::vector<ZELAlignmentLevelReport> levels;
     ZELMergeAll(engine, &levels);
-    out += "], \"levels\": [";
+    out += "], \"start_candidate\": " + std::to_string(*start) + ", \"levels\": [";
     for (std::size_t k = 0; k < levels.size(); ++k) {
       const ZELAlignmentLevelReport& level = levels[k];
       out += std::string(k ? ", " : "") + "{\"scale\": " + tooljson::Number(level.scale) +
@@ -131,6 +175,12 @@
              ", \"restarted_from_start\": " + (level.restarted ? "true" : "false") + "}";
     }
     out += "], \"transformation\": " + Motion(d.mergeTransformation);
+    // Shows whether the refinement stayed with the candidate it started from or went over to
+    // another one.
+    std::vector<double> turns;
+    for (const CVGEuclideanTransformation3D& candidate : candidates)
+      turns.push_back(TurnDegrees(candidate, d.mergeTransformation));
+    out += ", \"turns_from_candidates\": " + tooljson::Array(turns);
     // Without --apply the project file is left as it was, and the transformation is only reported.
     if (args.flags.count("--apply")) {
       engine.ApplyAlignmentTransform(-1);
